The tests for jakoZwyklyUzytkownik hand it no folders, so half of its contract goes unchecked: that folders named by the caller become usable to the unprivileged check, and that file permissions really bind there. A mistake in either would surface only as confusing failures in other tests. Please cover both. A check should be able to write in more than one folder it was given, with the files readable by the calling test afterwards. It should be refused a file whose permissions forbid reading. A skip should still arrive with its reason when a folder is handed over.

The helper jakoZwyklyUzytkownik takes two arguments, a list of folders and a check. The table-driven test calls it as jakoZwyklyUzytkownik({}, p.sprawdz), so for every row the first argument is an empty list. The "passes" row only confirms that the effective user id is not 0, and the other rows report a skip or a failure without touching the disk. Nothing in that table would notice if the folder argument were ignored.

That matters because of what the helper promises. Under root it runs the check in a child process that hands the listed folders over to "nobody" and then becomes that user. Tests probably use it exactly when they need a folder they can write to and permissions that are enforced. If the handover broke, those tests would fail for reasons that have nothing to do with their own subject, so the contract deserves a direct test here.

For the table, I give Przypadek a foldery member and pass p.foldery to the helper. The member defaults to an empty list, so the four existing rows keep their text and still hand over nothing. The alternative is to pass one temporary folder for every row, but that would give up the coverage of the empty list. The new row writes "no paper here" to a file in the folder, reads it back and skips with the content it read. The expected result is a single kSkip whose message contains that text.

This row exercises the folder and the reporting path together. Suppose the process runs as root and the list is empty, as it is in the present call. QTemporaryDir creates a folder that only its owner may enter, so "nobody" could not create the file: zapiszPlik would report a failure, and czytajPlik would return "<missing>" as the skip reason. With folder.path() in the list, the write succeeds and the reason is "no paper here". Without root, the user already owns the folder and the outcome is the same single skip.

The other two properties get tests of their own instead of more rows. The table intercepts the results and compares mainly their types, which would hide the useful message when a write or a read goes wrong. Calling the helper directly lets those failures reach the test as they are. The first of these tests hands over two folders, because a list invites the mistake of treating only its first element. After the check ends, the calling test expects "first" in one file and "second" in the other, which also shows that the files outlive the child process.

For permissions, the check creates its own file, reads "closed" from it, clears all its permission bits and reads again, expecting "<missing>". The first read matters: without it, a file that was unreadable even before its bits were cleared would also give "<missing>" and the test would pass for the wrong reason. Doing all of this inside the check also means that the user who clears the bits owns the file, so the test does not depend on whether the handover reaches files that already exist in the folder. If the check ran with root's powers, the second read would return "closed" and the expectation would fail.

One gap remains in that test: if the helper never ran the check, there would be no failure to see. So the calling test also expects the file to exist afterwards. It asks only for existence, because whether the caller can read the file depends on whether it is root.

The folders come from QTemporaryDir, which removes them when each test ends and needs one more Qt header, while QFile provides the permission change. The handed-over folder has to be reachable by "nobody", so the system's temporary folder must let other users pass through it; /tmp normally does. The suite should be run both as root and as an ordinary user, since the helper takes a different path in each case.

@@ -1,5 +1,7 @@
 #include "support/test_support.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
@@ -21,12 +23,20 @@
         std::function<void()> sprawdz;
         std::vector<R::Type> wyniki;
         const char* fragment; // of the last result's message
+        QStringList foldery = {}; // handed over to the check
     };
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString plik = folder.filePath(QStringLiteral("reason.txt"));
     const Przypadek przypadki[] = {
         {"passes", [] { EXPECT_NE(::geteuid(), 0u); }, {}, ""},
         {"skips", [] { GTEST_SKIP() << "no printer here"; }, {R::kSkip}, "no printer here"},
         {"fails", [] { ADD_FAILURE() << "boom"; }, {R::kNonFatalFailure}, ""},
         {"fails fatally", [] { FAIL() << "boom"; }, {::geteuid() == 0 ? R::kNonFatalFailure : R::kFatalFailure}, ""},
+        {"skips with a folder", [&] {
+             testy::zapiszPlik(plik, "no paper here");
+             GTEST_SKIP() << testy::czytajPlik(plik).constData();
+         }, {R::kSkip}, "no paper here", {folder.path()}},
     };
     for (const Przypadek& p : przypadki) {
         SCOPED_TRACE(p.opis);
@@ -34,7 +44,7 @@
         {
             ::testing::ScopedFakeTestPartResultReporter przechwyt(
                 ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &zebrane);
-            testy::jakoZwyklyUzytkownik({}, p.sprawdz);
+            testy::jakoZwyklyUzytkownik(p.foldery, p.sprawdz);
         }
         std::vector<R::Type> typy;
         for (int i = 0; i < zebrane.size(); ++i)
@@ -65,4 +75,35 @@
     EXPECT_TRUE(porazka);
 }
 
+// The check can write in each folder handed over, and the files stay for the calling test.
+TEST(JakoZwyklyUzytkownik, PrzekazaneFolderySaDoZapisu)
+{
+    QTemporaryDir pierwszy;
+    QTemporaryDir drugi;
+    ASSERT_TRUE(pierwszy.isValid() && drugi.isValid());
+    const QString plikPierwszy = pierwszy.filePath(QStringLiteral("a.txt"));
+    const QString plikDrugi = drugi.filePath(QStringLiteral("b.txt"));
+    testy::jakoZwyklyUzytkownik({pierwszy.path(), drugi.path()}, [&] {
+        testy::zapiszPlik(plikPierwszy, "first");
+        testy::zapiszPlik(plikDrugi, "second");
+    });
+    EXPECT_EQ(testy::czytajPlik(plikPierwszy).toStdString(), "first");
+    EXPECT_EQ(testy::czytajPlik(plikDrugi).toStdString(), "second");
+}
+
+// File permissions bind the check, even in a folder handed over to it.
+TEST(JakoZwyklyUzytkownik, PrawaDostepuObowiazuja)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString plik = folder.filePath(QStringLiteral("closed.txt"));
+    testy::jakoZwyklyUzytkownik({folder.path()}, [&] {
+        testy::zapiszPlik(plik, "closed");
+        ASSERT_EQ(testy::czytajPlik(plik).toStdString(), "closed");
+        ASSERT_TRUE(QFile::setPermissions(plik, QFileDevice::Permissions()));
+        EXPECT_EQ(testy::czytajPlik(plik).toStdString(), "<missing>");
+    });
+    EXPECT_TRUE(QFile::exists(plik)); // the check did run
+}
+
 } // namespace
